The scene tests record a component's Awake, Start, OnDestroy and OnApplicationQuit and count its Update calls. They never observe OnEnable, OnDisable, LateUpdate, OnApplicationPause or OnApplicationFocus, so any of these could stop firing and no scene test would notice. The rules for routines are unchecked too: they keep running while their component is disabled, and they stop when its object is deactivated or destroyed. Please cover these hooks and rules, including a component disabled before its first frame, an object switched off and on again, and app events sent while an object is inactive.

The Hooks component is the instrument of these tests. Today it overrides Awake, Start, OnDestroy and OnApplicationQuit to write a tagged event through Note, and it counts Update calls in updates. Component declares more hooks than that: OnEnable, OnDisable, LateUpdate, OnApplicationPause and OnApplicationFocus. Hooks inherits the defaults for those, so a call to any of them leaves no trace in events.

The consequence shows in the inactive-object test. It expects the list c.awake, c.start after the parent is switched on and two frames have run. That list is the same whether the world calls OnEnable on activation or forgets to. The test describes activation, yet it can only see half of what activation promises.

Routines have a similar gap. The scene header states that a disabled component gets no Start or Update while its routines keep running, and that routines die with the component and stop when its object is deactivated. These are easy rules to break when someone reworks the frame's component lists, because a disabled component must be skipped in some phases and still served in another.

I extend Hooks itself instead of writing a second recording component for the missing hooks. What matters most is the order between the old events and the new ones: OnEnable has to come after Awake and before Start. A separate recorder would have to repeat Awake and Start to show that, and the existing tests would stay as blind as they are now.

The price is that exact event lists change wherever a component is activated and the list is compared afterwards. In the first test, adding the component to an active object currently gives a.awake alone. With OnEnable recorded, it gives a.awake, a.enable, and after three frames a.awake, a.enable, a.start. The checks become stricter, since they still compare the whole list.

LateUpdate gets a counter, lateUpdates, for the same reason that Update has one: a named event per frame would tie the expected lists to the number of frames. Three frames in the first test should give three updates and three late updates, because Start, Update and LateUpdate belong to the same frame from the first one on. The pause and focus hooks take a bool, so I log two names for each: pause and resume, blur and focus. A swapped argument then shows up as a wrong name.

OnDisable is logged by name as well. I have to be careful with destruction here, because the header does not say whether destroying an active object also calls OnDisable first. It probably does, but I do not want to pin an undocumented detail, so no new check claims it either way. I assert OnDisable only for deactivation, where its meaning is clear.

The inactive-object test is the natural place for a second activation. After the two counted frames I switch the parent off, run one frame, switch it on and run one more. The expected list is c.awake, c.enable, c.start, c.disable, c.enable, and updates goes from 2 to 3. This pins three things at once: Awake and Start happen only the first time, OnEnable happens each time, and the frame in between adds no update. Since the switch is on the parent, it also shows that the hooks follow activity in the hierarchy.

For routines I need a small component whose routine does something countable. Ticker runs a loop that increments ticks and then waits on NextFrame. The loop is a plain member function, because the routine header warns against turning a capturing lambda into a coroutine. Begin starts it and returns the RoutineHandle, so a test can ask whether it is still running. The file should include platform/routine.h directly for this, although scene.h already brings it in.

The numbers follow from how a routine starts. It runs to its first wait at once, so ticks is 1 before any frame. With the component disabled, two frames bring ticks to 3. If the world skipped disabled components in the routine phase as well, ticks would stay at 1 and the check would fail. The handle must also still report that the routine is running.

The same test holds a disabled Hooks component on the same object. I set enabled to false right after adding it, so Awake and OnEnable have already happened but Start has not. Two frames must leave the list at d.awake, d.enable with both counters at 0. Once it is enabled, two more frames must append d.start and bring both counters to 2. That catches an implementation which drops a disabled, unstarted component from its start list and never looks at it again. Because enabled is a plain bool, nothing announces the change, which makes that mistake plausible.

Deactivation needs the opposite expectation. After two frames ticks is 3; switching the object off must end the routine at once according to the handle, and switching it back on must not revive it, so two more frames leave ticks at 3. I then start a second routine, which shows that the component can still run one, and destroy the object. After one frame its handle must read as stopped. I do not touch the component after that point, since the reference may be dangling by then.

The app events deserve their own test rather than more lines in the scene reload test, whose subject is which objects survive a load. I use one active object and one that is switched off, and clear events after the setup, because the activation and deactivation hooks are now recorded too. Focus lost, pause, resume and focus gained must then reach only the active object, in the order sent. After the second object is switched on and events is cleared again, a quit reaches both in creation order, so the earlier silence is down to the inactive state and not to a broken recorder.

I considered driving the routine checks with WaitForSeconds, but that brings in game time, the time scale and rounding at the step length. Waiting for the next frame gives whole counts that do not depend on any of these. The timed waits are a separate concern from who owns a routine and when it stops. All the expected values here come from the documented behaviour of components and routines, so the tests should need no change in the platform code.

@@ -6,6 +6,7 @@
 
 #include "platform/frame_loop.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/ui/widgets.h"
 #include "platform/wall_clock.h"
@@ -27,20 +28,41 @@
   if (gEvents) gEvents->push_back(std::move(e));
 }
 
-// Start, Awake and the ending hooks are logged by name, while updates are just counted, which
-// keeps the expected event lists independent of the number of frames.
+// The hooks that mark a change of state are logged by name, while updates and late updates are
+// just counted, which keeps the expected event lists independent of the number of frames.
 class Hooks : public Component {
  public:
   explicit Hooks(std::string tag) : tag_(std::move(tag)) {}
   void Awake() override { Note(tag_ + ".awake"); }
+  void OnEnable() override { Note(tag_ + ".enable"); }
   void Start() override { Note(tag_ + ".start"); }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnDisable() override { Note(tag_ + ".disable"); }
   void OnDestroy() override { Note(tag_ + ".destroy"); }
+  void OnApplicationPause(bool paused) override { Note(tag_ + (paused ? ".pause" : ".resume")); }
+  void OnApplicationFocus(bool focused) override { Note(tag_ + (focused ? ".focus" : ".blur")); }
   void OnApplicationQuit() override { Note(tag_ + ".quit"); }
   int updates = 0;
+  int lateUpdates = 0;
 
  private:
   std::string tag_;
+};
+
+// Runs a routine that counts once when it starts and once in each frame that resumes it.
+class Ticker : public Component {
+ public:
+  RoutineHandle Begin() { return StartRoutine(CountFrames(), "ticker"); }
+  int ticks = 0;
+
+ private:
+  Routine CountFrames() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -60,12 +82,13 @@
 TEST_F(SceneFixture, HooksRunInOrderAndDestructionIsDeferred) {
   auto& obj = world.CreateObject("a");
   auto& h = obj.AddComponent<Hooks>("a");
-  EXPECT_EQ(events, std::vector<std::string>{"a.awake"});
-  // Start and the first Update fall in the same frame, which is why three frames give three
-  // updates.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable"}));
+  // Start and the first Update and LateUpdate fall in the same frame, which is why three frames
+  // give three of each.
   loop.RunFrames(3);
   EXPECT_EQ(h.updates, 3);
-  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.start"}));
+  EXPECT_EQ(h.lateUpdates, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable", "a.start"}));
 
   // Destroying during a frame: handles read as gone at once, the object leaves at frame end.
   class Killer : public Component {
@@ -106,9 +129,63 @@
   EXPECT_EQ(world.FindAny("c"), &child);
   parent.SetActive(true);
   loop.RunFrames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.start"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable", "c.start"}));
   // The two frames run while the parent was off are not made up for later.
   EXPECT_EQ(h.updates, 2);
+  EXPECT_EQ(h.lateUpdates, 2);
+
+  // Off and on again: Awake and Start belong to the first time only, and the frame run in
+  // between adds no update.
+  parent.SetActive(false);
+  loop.RunFrames(1);
+  parent.SetActive(true);
+  loop.RunFrames(1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.disable", "c.enable"}));
+  EXPECT_EQ(h.updates, 3);
+}
+
+TEST_F(SceneFixture, DisabledComponentSkipsHooksButKeepsItsRoutines) {
+  auto& obj = world.CreateObject("d");
+  auto& h = obj.AddComponent<Hooks>("d");
+  auto& ticker = obj.AddComponent<Ticker>();
+  RoutineHandle routine = ticker.Begin();
+  // The routine runs to its first wait at once, before any frame.
+  EXPECT_EQ(ticker.ticks, 1);
+  h.enabled = false;
+  ticker.enabled = false;
+  loop.RunFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"d.awake", "d.enable"})) << "no Start yet";
+  EXPECT_EQ(h.updates, 0);
+  EXPECT_EQ(h.lateUpdates, 0);
+  EXPECT_EQ(ticker.ticks, 3);
+  EXPECT_TRUE(routine.IsRunning());
+  // The Start that was held back comes with the first enabled frame.
+  h.enabled = true;
+  loop.RunFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"d.awake", "d.enable", "d.start"}));
+  EXPECT_EQ(h.updates, 2);
+  EXPECT_EQ(h.lateUpdates, 2);
+}
+
+TEST_F(SceneFixture, RoutinesStopWithTheirObject) {
+  auto& obj = world.CreateObject("r");
+  auto& ticker = obj.AddComponent<Ticker>();
+  RoutineHandle first = ticker.Begin();
+  loop.RunFrames(2);
+  EXPECT_EQ(ticker.ticks, 3);
+  obj.SetActive(false);
+  EXPECT_FALSE(first.IsRunning());
+  // Switching the object back on does not revive the routine.
+  obj.SetActive(true);
+  loop.RunFrames(2);
+  EXPECT_EQ(ticker.ticks, 3);
+
+  RoutineHandle second = ticker.Begin();
+  EXPECT_TRUE(second.IsRunning());
+  world.Destroy(obj);
+  loop.RunFrames(1);
+  EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(SceneFixture, SceneReloadKeepsPersistentObjects) {
@@ -149,6 +226,24 @@
   world.SendApplicationQuit();
   // One quit per surviving object: the replaced hub sends none.
   EXPECT_EQ(events, (std::vector<std::string>{"keeper.quit", "hub.quit"}));
+}
+
+TEST_F(SceneFixture, ApplicationEventsReachActiveObjectsOnly) {
+  world.CreateObject("on").AddComponent<Hooks>("on");
+  auto& off = world.CreateObject("off");
+  off.AddComponent<Hooks>("off");
+  off.SetActive(false);
+  events.clear();
+  world.SendApplicationFocus(false);
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"on.blur", "on.pause", "on.resume", "on.focus"}));
+  // Once active again, the second object hears the next event too.
+  off.SetActive(true);
+  events.clear();
+  world.SendApplicationQuit();
+  EXPECT_EQ(events, (std::vector<std::string>{"on.quit", "off.quit"}));
 }
 
 TEST_F(SceneFixture, PositionsFollowTheParent) {
